The registry traces of the agent factory are hard to use for diagnosis. When a valid id is looked up as the wrong kind of object, the lookup returns null and no line says why. The line for an unknown id does not name the id. The registration line and the exit warnings give bare numbers, and a deletion leaves no line at all.

The traces should say what kind of object an id names, which session is involved, and when a lookup fails because of the kind. Lookup, registration and deletion results must stay as they are.

The factory hands management objects to clients as random numeric ids, so a number in the trace means nothing by itself. FindHsmSystem and FindHsmFileSystem both call FindObject and put the result through a dynamic_cast. An id can therefore be refused for three reasons: it is unknown, the bound session does not hold it, or it names an object of another kind. The first two leave a TR_ERROR line. In the third case the cast yields null and nothing is written.

That silent case is the most misleading one. Suppose id 42 names an HsmSystem held by the bound session 7, and a client passes it where a file system is expected. Today FindObject succeeds, the cast to HsmFileSystem gives null, and the caller sees the same null as for an id that does not exist. Someone reading the trace finds no refusal and has to guess. With the change the result is still null, but the trace has "ObjecId 42 names HsmSystem, not HsmFileSystem!".

The other lines have smaller gaps of the same sort. "ObjecId not found!" omits the id that was asked for, so it cannot be matched to an earlier registration. "Registered object 42" omits the kind and the session. DeleteObject writes nothing on success, so an id that was deleted and then used again looks just like an id that never existed.

The exit warnings suffer most, because by then there is no request left to compare them with. For the same object left behind, the destructor now prints "Warning: object 42 still registered at exit". The new line continues with "(HsmSystem, held by session 7)". The session warning gains the number of objects in that session's list, which separates a client that merely forgot to close its session from one that also left objects behind.

I want one small file-local function, kindOf, that turns an HsmBase pointer into a name by the same dynamic_cast test the lookups already rely on. The alternative is typeid, but its name() is mangled text on this platform and would need demangling. Storing a kind next to each pointer in m_objects would mean changing the registry's type in the header, merely to record something the object already knows. An object that is neither of the two kinds is reported as "unknown kind", so a later third class would still give a readable line until kindOf learns its name.

For the lookups I prefer a small template, objectAs, that does the cast and writes the refusal. Putting the same check into both functions would work, but the two copies could drift apart, and the message should be identical in both apart from the names. The template gets the pointer FindObject returned and writes only when that pointer is not null and the cast failed. When FindObject itself returned null it has already traced its own reason, so a second line would be noise and would claim a kind mismatch that did not happen.

The registry has no direct way from an object to its session, since the relation is kept in the session's list. For the exit warning I walk the sessions and ask each one through HoldsObject, which is const and public. That search is linear in the number of sessions, which is acceptable once at exit but not something I want on a lookup path. It gives 0 when no session claims the object. This is unambiguous, because 0 already means that no session is bound and NewId never produces it. A warning with session 0 would itself be informative: it would show that the two records have come apart.

Cost while tracing is off matters, since lookups probably happen in most requests. The TRACE macro tests its flag before it evaluates the remaining arguments, so neither kindOf nor the session search runs unless the class is enabled. The only addition to a successful lookup is the pointer test in objectAs. The classes stay as they are: refusals go to TR_ERROR, while registration, deletion and the exit warnings go to TR_SM.

Order matters in DeleteObject. The kind has to be read while the object is alive, because a dynamic_cast on a destroyed object is undefined behaviour. The deletion line therefore goes between RemoveObject and the delete expression, and it uses the local copy id rather than the reference parameter, for the reason the function already gives for making that copy. It says "Deleting", which is accurate at that moment. DeleteObject continues to remove whichever kind the id names. I am not tying deletion to a kind here, because that would change results, but the line now shows what was removed.

The destructor is safe for the same inspection. It only clears the two maps and leaves the objects and sessions themselves to the end of the process, so the pointers are still valid while the warnings are written. The warnings come before either map is cleared, and that order must stay, because the object warnings now read m_sessions as well.

Anyone who searches the trace for the present texts should still find them. I keep the start of each existing message, including the spelling "ObjecId", and put the new details after it. A tool that compares a whole line, including its end, would notice the difference, and that is inherent in the request. No return value, exception or fault text is involved, so callers of the find, register and delete functions get exactly what they get today.

A test should pin down the mismatch in both directions: a system id looked up as a file system and a file system id looked up as a system each give null and one line naming both kinds. It should also check that an unknown id gives the "not found" line with the id and no mismatch line, and that a correct lookup writes no refusal. A registration followed by a deletion should show the same id and kind in both lines. The exit warnings are easiest to check on a separate factory instance destroyed with an object still registered.

@@ -31,6 +31,24 @@
     return int64_t(seconds) * 1000 + micros / 1000;
 }
 
+// The kind of a registered object as the trace names it; the id alone does not tell it.
+static const char *kindOf(const HsmBase *object) {
+    if (dynamic_cast<const HsmSystem *>(object))
+        return "HsmSystem";
+    if (dynamic_cast<const HsmFileSystem *>(object))
+        return "HsmFileSystem";
+    return "unknown kind";
+}
+
+// The session whose list names the object, 0 when none does. It asks one session after the other,
+// so it serves the warnings at exit and not the lookups.
+static int64_t holderOf(const std::map<int64_t, cBrivaneSession *> &sessions, int64_t objectId) {
+    for (const auto &entry : sessions)
+        if (entry.second->HoldsObject(objectId))
+            return entry.first;
+    return 0;
+}
+
 // The mutex is only zeroed here, not initialised; m_threading stays 0 until StartAgentThreading,
 // and the lock methods leave m_lock alone until then.
 cBrivaneFactory::cBrivaneFactory()
@@ -40,12 +58,14 @@
 }
 
 cBrivaneFactory::~cBrivaneFactory() {
+    // Both maps are still whole here: the warning for an object looks up its session.
     for (const auto &entry : m_objects)
-        TRACE(TR_SM, "Warning: object %lld still registered at exit\n",
-              static_cast<long long>(entry.first));
+        TRACE(TR_SM, "Warning: object %lld still registered at exit (%s, held by session %lld)\n",
+              static_cast<long long>(entry.first), kindOf(entry.second),
+              static_cast<long long>(holderOf(m_sessions, entry.first)));
     for (const auto &entry : m_sessions)
-        TRACE(TR_SM, "Warning: session %lld still registered at exit\n",
-              static_cast<long long>(entry.first));
+        TRACE(TR_SM, "Warning: session %lld still registered at exit (objects held: %zu)\n",
+              static_cast<long long>(entry.first), entry.second->objects.size());
     delete m_options;
     m_options = nullptr;
     if (m_threading)
@@ -160,7 +180,8 @@
     }
     m_objects[id] = object;
     session->StoreObject(id);
-    TRACE(TR_SM, "Registered object %lld\n", static_cast<long long>(id));
+    TRACE(TR_SM, "Registered object %lld (%s) in session %lld\n", static_cast<long long>(id),
+          kindOf(object), static_cast<long long>(CurrentSession()));
     return id;
 }
 
@@ -185,27 +206,40 @@
 HsmBase *cBrivaneFactory::FindObject(const int64_t &objectId) {
     auto it = m_objects.find(objectId);
     if (it == m_objects.end()) {
-        TRACE(TR_ERROR, "ObjecId not found!\n");
+        TRACE(TR_ERROR, "ObjecId not found! Id %lld, session %lld\n",
+              static_cast<long long>(objectId), static_cast<long long>(CurrentSession()));
         return nullptr;
     }
     // An id names an object only in the session that made it.
     auto session = m_sessions.find(CurrentSession());
     if (session == m_sessions.end() || !session->second->HoldsObject(objectId)) {
-        TRACE(TR_ERROR, "ObjecId %lld not held by session %lld!\n",
-              static_cast<long long>(objectId), static_cast<long long>(CurrentSession()));
+        TRACE(TR_ERROR, "ObjecId %lld not held by session %lld! It names %s\n",
+              static_cast<long long>(objectId), static_cast<long long>(CurrentSession()),
+              kindOf(it->second));
         return nullptr;
     }
     return it->second;
+}
+
+// The object as the kind asked for, or null when it is of another kind; that refusal is traced
+// here. A null object passes without a line, since FindObject has traced its own reason.
+template <typename Kind>
+static Kind *objectAs(HsmBase *object, int64_t objectId, const char *wanted) {
+    Kind *found = dynamic_cast<Kind *>(object);
+    if (object && !found)
+        TRACE(TR_ERROR, "ObjecId %lld names %s, not %s!\n", static_cast<long long>(objectId),
+              kindOf(object), wanted);
+    return found;
 }
 
 HsmSystem *cBrivaneFactory::FindHsmSystem(const int64_t &objectId) {
     // Null for an unknown id and also for an object of another kind, so callers need one check
-    // only.
-    return dynamic_cast<HsmSystem *>(FindObject(objectId));
+    // only; the trace tells the two apart.
+    return objectAs<HsmSystem>(FindObject(objectId), objectId, "HsmSystem");
 }
 
 HsmFileSystem *cBrivaneFactory::FindHsmFileSystem(const int64_t &objectId) {
-    return dynamic_cast<HsmFileSystem *>(FindObject(objectId));
+    return objectAs<HsmFileSystem>(FindObject(objectId), objectId, "HsmFileSystem");
 }
 
 bool cBrivaneFactory::DeleteObject(const int64_t &objectId) {
@@ -217,6 +251,9 @@
     int64_t id = objectId;
     m_objects.erase(id);
     GetSession(CurrentSession()).RemoveObject(id);
+    // Traced before the delete, because the kind can be read only from a living object.
+    TRACE(TR_SM, "Deleting object %lld (%s) of session %lld\n", static_cast<long long>(id),
+          kindOf(object), static_cast<long long>(CurrentSession()));
     delete object;
     return true;
 }
